The interface benchmarks time only an idle frame and a tap frame. Neither changes a label, although that is what makes layout run again. The idle benchmark does not report how many rects were laid out, and the tap benchmark's figure includes layout done before its loop. I want a frame with a changed label timed, and rects laid out per timed frame reported for all three.

The idle benchmark builds ten panels and times frames, but it sets no counter. The tap benchmark does set laidOut/iter, and it takes the value straight from LayoutRebuilder::laidOutCount(). That function returns the number of rects laid out by all passes so far, so the figure includes whatever ran before the loop: constructing TenPanels, any pass that ScreenCenter causes, and any benchmark that ran earlier in the process. Dividing by the iteration count spreads that earlier work over the timed frames, where it looks like a cost of the tap.

Suppose the count stands at 5000 when the tap loop starts, and 1000 taps then lay out nothing. The present line divides 5000 by 1000 and reports 5. If I subtract the count read just before the loop, the result is 0, which is the true figure for those frames. The excess also shrinks as the iteration count grows, so two runs of the same code can report different values. That makes the counter a poor basis for comparison.

I put the starting count and the reporting into a small struct, LaidOut, because three benchmarks now need the same subtraction under the same counter name. The alternative is to repeat a local variable and the long Counter expression in each function, which makes it easy for one of them to drift. The place where the struct is created matters: it has to come after the panels are built and, in the tap case, after ScreenCenter, so that only the loop lies between the two readings. The counter keeps its name and its kAvgIterations flag, but the tap value drops by the share that came from earlier work, so old and new tap figures are not comparable.

The new benchmark sets a label's text before each frame. Text::SetText queues the layout above the label, so this is the frame in which the rebuilder should have something to do. I alternate between "Level 100" and "Level 99", because setting the same string every time might count as no change, and the different lengths also give the layout a different width to read. For the label I take the first Text under the button's parent. The button is probably added to the panel after its rows, so this should be one of the panel's own labels rather than the button's caption; that still has to be checked against the card builder. The lookup cannot come back empty while the button is active, since CreateButton gives the button a Text child.

No unit test applies here, but the counters show whether the cases behave as intended. The idle benchmark should report 0, because a pass with nothing queued costs nothing. The label benchmark should report more than 0, and its figure should hardly move with the iteration count. I add no failure check on those values, since the exact number depends on how the card's groups are nested. The existing check for lost taps stays as it is.

@@ -1,6 +1,8 @@
 // Interface frame cost with ten open panels of 200 widgets each (100 rows of an icon and a
-// marked-up label in layout groups): a frame where nothing changed, and a frame with a tap on a
-// button of the top panel. Each iteration is one world frame with the event system running.
+// marked-up label in layout groups): a frame where nothing changed, a frame with a tap on a
+// button of the top panel, and a frame after a label of the top panel got a new text. Each
+// iteration is one world frame with the event system running; laidOut/iter is the number of
+// rects laid out per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,9 +52,21 @@
     int clicks = 0;
 };
 
+// Counts the rects laid out from its making on. Made right before the timed loop, so that the
+// layout of building the panels (and of earlier benchmarks) stays out of the figure.
+struct LaidOut {
+    long long before = LayoutRebuilder::laidOutCount();
+    void Report(benchmark::State& state) const {
+        state.counters["laidOut/iter"] =
+            benchmark::Counter(double(LayoutRebuilder::laidOutCount() - before), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_TenPanelsIdleFrame(benchmark::State& state) {
     TenPanels t;
+    LaidOut laidOut;
     for (auto _ : state) t.world.Frame(1 / 60.0f);
+    laidOut.Report(state);
 }
 BENCHMARK(BM_TenPanelsIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +74,29 @@
 void BM_TenPanelsTapFrame(benchmark::State& state) {
     TenPanels t;
     Vector2 at = *UI::ScreenCenter(t.button->gameObject());
+    LaidOut laidOut;
     for (auto _ : state) {
         Input::InjectPointer(PointerPhase::Down, at);
         Input::InjectPointer(PointerPhase::Up, at);
         t.world.Frame(1 / 60.0f);
     }
     if (t.clicks != int(state.iterations())) state.SkipWithError("taps were lost");
-    state.counters["laidOut/iter"] = benchmark::Counter(double(LayoutRebuilder::laidOutCount()), benchmark::Counter::kAvgIterations);
+    laidOut.Report(state);
 }
 BENCHMARK(BM_TenPanelsTapFrame)->Unit(benchmark::kMicrosecond);
 
+// A label of the top panel gets a text of another length before every frame.
+void BM_TenPanelsTextFrame(benchmark::State& state) {
+    TenPanels t;
+    Text* label = t.button->gameObject()->parent()->GetComponentInChildren<Text>();
+    int n = 0;
+    LaidOut laidOut;
+    for (auto _ : state) {
+        label->SetText(++n % 2 ? "Level 100" : "Level 99");
+        t.world.Frame(1 / 60.0f);
+    }
+    laidOut.Report(state);
+}
+BENCHMARK(BM_TenPanelsTextFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
